Reading a date gives nothing when its seconds field is 60, although the internet date-time form allows that value for a leap second. A correct timestamp such as 2016-12-31T23:59:60Z is therefore treated like malformed text, and its time is lost. Please accept second 60 where UTC can have a leap second: right after 23:59:59Z on 30 June or 31 December, also when the text carries an offset. The result should be the time of second 59 in that minute, so that it stays on the same day. Second 60 at any other moment must still give nothing.

The range check in `date` refuses any text whose `s` is above 59. That is right for ordinary times, but the internet date-time form that the header names has one exception: a minute that contains a leap second runs to second 60. So 2016-12-31T23:59:60Z, a real moment in UTC, ends in `std::nullopt` just like a text with second 75. `DriveCrashReporter` reads a required date string from a JSON object through this function, so a timestamp written in that second would give it no date. This is rare, but the text is correct and its meaning is clear.

Simply raising the limit to 60 is not enough. The sum that forms `local` adds `seconds(s)` without a further check, so 20:30:60 would quietly become 20:31:00 on any day of the year. That would turn a writer's mistake into a plausible time. Second 60 should pass only where a leap second can occur, and the other cases should keep giving nothing.

That place is defined in UTC, not in the local time of the text. The same leap second reads 15:59:60 with offset -08:00, and 08:59:60 on 1 January with +09:00. The hour, minute and day in the text therefore cannot decide the matter at the point where the ranges are checked. I let 60 through there, remember it in `leapSecond`, and decide after the offset has been subtracted. A second above 60 is still refused at once.

For the rule itself I use the end of June and the end of December, because all leap seconds so far have been inserted there. The helper `leapSecondCanFollow` takes the UTC time of second 59 and steps one second on. The result has to be exactly a midnight, and the day it starts has to be 1 January or 1 July. Working from the following midnight avoids separate comparisons for hour, minute, second and the last day of two different months.

The standard library also has `utc_clock` and a list of the leap seconds that were really inserted. I decide against it. That list comes from time zone data that has to be present and current at run time, and a parser that works on fixed positions should not depend on that. The price is that a text such as 2023-06-30T23:59:60Z is accepted although no leap second was inserted on that day. I find this acceptable, because the result is at most one second away from what the writer could have meant.

The result also needs a choice, because `Platform::TimePoint` is a `system_clock` time point and that clock does not count leap seconds. Second 60 has to share a value with a neighbour, either second 59 or the following midnight. I take second 59. It keeps the time on the day, and in the year, that the text names in UTC, whereas midnight would move a report from 31 December to 1 January. It also keeps order: the leap second is never earlier than second 59 and never later than the midnight after it.

Take 2016-12-31T23:59:60Z. Today `s` is 60, the check `s > 59` is true, and the result is `std::nullopt`. With the new lines `s` becomes 59 and the UTC time is 1483228799 seconds after the epoch. One second later is 2017-01-01T00:00:00Z, so that time point is returned. Now take 2016-12-31T23:59:60+01:00, which is also refused today. Its second 59 is 22:59:59Z, one second later is 23:00:00Z, which is not a midnight, and so it still gives nothing.

Nothing changes for seconds 0 to 59: `leapSecond` is false, `s` is left alone, and the returned value is still `local` minus `offset`. The writing side needs no new behaviour either, because it takes its seconds from a time of day in system time and these end at 59. It does mean that a leap second does not survive a round trip: it is read as second 60 and written as second 59. I note that in `string`, where someone comparing the two texts would look.

Tests should pin down that the leap second of 31 December 2016 equals 23:59:59Z of that day, and that 2015-06-30T23:59:60Z is read in the same way. The forms 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00 should give the same time point as the first one. On the refusing side I would cover second 60 on 30 December, second 60 at 22:59 UTC on 31 December, the +01:00 example, and second 61 at the end of the year. An ordinary 23:59:59Z on 31 December belongs there too, to show that it is read as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a time point as UTC text and reads such text back by fixed character positions, with no
  * locale involved. Reading checks the shape first, then the ranges, then the zone, and gives
- * nothing at the first mismatch.
+ * nothing at the first mismatch. Second 60 is read only where a leap second can stand. That is
+ * checked last, because it depends on the zone.
  */
 #include "Shared/ISO8601Date.h"
 
@@ -27,6 +28,18 @@
     return true;
 }
 
+// Whether a leap second can come right after `utc`. All of them so far were inserted after 23:59:59Z
+// on 30 June or 31 December. Only the place is checked, not whether that year really had one: this
+// would need a table that has to be kept current.
+bool leapSecondCanFollow(sys_seconds utc) {
+    // The next second has to be the midnight that starts 1 July or 1 January.
+    const auto next = utc + seconds(1);
+    const auto nextDay = floor<days>(next);
+    if (next != nextDay) return false;
+    const year_month_day ymd{nextDay};
+    return ymd.day() == day(1) && (ymd.month() == January || ymd.month() == July);
+}
+
 }  // namespace
 
 std::string string(Platform::TimePoint date) {
@@ -36,6 +49,8 @@
     const auto dayCount = floor<days>(secs);
     const year_month_day ymd{sys_days(dayCount)};
     const hh_mm_ss<seconds> time{secs - dayCount};
+    // System time does not count leap seconds, so second 60 is never written. A leap second that was
+    // read by date() comes out as second 59.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -52,7 +67,13 @@
         !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) || text[13] != ':' ||
         !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
         return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Second 60 is a leap second. Its place is fixed in UTC, so it can only be checked once the
+    // offset is known.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    const bool leapSecond = s == 60;
+    // A time point has no value of its own for a leap second. It takes that of second 59, which
+    // keeps it on the same day; the following midnight would not.
+    if (leapSecond) s = 59;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Catches what the digits alone allow, such as month 13 or 2023-02-29.
     if (!ymd.ok()) return std::nullopt;
@@ -69,7 +90,10 @@
     }
     // The offset is subtracted to reach UTC: 09:00:00+09:00 becomes 00:00:00Z.
     const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
-    return Platform::TimePoint(duration_cast<Platform::TimePoint::duration>((local - offset).time_since_epoch()));
+    const auto utc = local - offset;
+    // 2016-12-31T15:59:60-08:00 passes, because it is 23:59:60Z. 2016-12-31T23:59:60+01:00 does not.
+    if (leapSecond && !leapSecondCanFollow(utc)) return std::nullopt;
+    return Platform::TimePoint(duration_cast<Platform::TimePoint::duration>(utc.time_since_epoch()));
 }
 
 }  // namespace ISO8601Date
